When a radio search has no saved answer of its own, the list can go empty although a broader saved search holds matching stations, for example after replacing "rock" with "band". If the database then cannot be reached, the user sees only the error. While waiting, an empty list should show the matches from the closest broader saved search. After an error those matches should be shown, with the status saying that they come from a broader search and when it was saved. A successful answer that arrives after the query changed should be saved too. Searches with their own saved answer must behave as today.

At the moment the cache helps only when the query was asked before in exactly the same form. Both scheduleSearch and searchNow test m_cache.hasResults(m_query) and call showCached only when that is true. When it is false they leave m_results alone, so the list keeps whatever stations it already held, narrowed by the new filters.

That works while the user adds letters to a search, because the stations in the model still contain the matches. It fails when the search changes direction. The model then holds the answer to an unrelated query, and narrowing that answer leaves few rows or none, even if another saved answer contains exactly what the user wants.

Take the country "BR" without a tag or language, where the search with an empty name was answered earlier and its stations include one called "Band FM". The user searches for "rock", which replaces the list with that answer, and then changes the name to "band". hasResults is false for "band", so the present lines show the stations of "rock" filtered by "band", which is an empty list if none of them match. If the request then fails, answered takes the else branch, and setStatus(error) is all that the user gets.

The saved answer for the empty name is broader than the search for "band", so filtering it gives correct matches, though perhaps not all of them. The same holds for any query that differs only by a shorter beginning of the name, or by a missing language, tag or country. The model already filters by all four, so I only need to find a suitable saved query and give its stations to the model.

widerQueries lists those candidates with the nearest first. It begins with the query's own filters, then gives up the language, the tag and the country in their combinations, and shortens the name within each combination. For "band" in "BR" this gives "ban", "ba", "b" and the empty name with the country kept. After these come "band" and its four shorter forms without a country, so there are nine candidates, and the saved answer in the example is the fourth.

Each shortened name is trimmed, because setName compares and probably stores trimmed text, and a candidate ending in a space would only repeat the next one. I also limit shortened names to 64 characters. Without a limit, pasting a very long text would create thousands of candidates, each with its own copy of the name. A truncated name is still a beginning of the full one, so the limit costs only some very long intermediate names.

Finding a saved broader query is not enough, since its stations may all fail the current filters. widerAnswer therefore loads each saved candidate into a temporary RadioSearchModel with the same filters and accepts the first one that leaves at least one row. I prefer this to writing a second matching function here, because two sets of rules for words and accents could drift apart. It also means that m_results is not reset for candidates that turn out to be useless.

Merging every broader answer would sometimes show more stations. However, the merged list would have several saving times, and the status could not name one honestly. Taking the nearest answer with a match keeps the list and its date together, and the nearest query is also probably the one with the most relevant stations.

While a search is pending, I use a broader answer only if the list is empty. If rows survive the narrowing they stay in place, as they do now, so ordinary typing does not reset the list or pay for the lookup. The cost is that a list with a single surviving row is not enriched until the database answers or fails. Putting this rule into showCached lets scheduleSearch and searchNow call it unconditionally and behave alike.

On an error the rule has to be different, because the status makes a claim about the list. If the query has its own saved answer, that answer is shown and the sentence stays " Mostrando os resultados guardados de " followed by the date. Otherwise widerAnswer is consulted even if some rows are present, and its stations replace them, so that the named time really belongs to what is shown. In rare cases this can leave fewer rows than before, which I accept for a truthful status.

The status for a broader answer needs its own wording, since the user should not take a partial list for the full answer to the search. It says that the list shows what matches in the results of a broader search, and then gives the date. In the "band" example, the failed request now leaves "Band FM" in the list and the error followed by that sentence. If no broader answer has a match, the status is the plain error and the list is untouched, as before.

There is one more source of broader answers that is wasted today. If the request for "ban" is out and the user types the "d" before the answer comes, query no longer equals m_query and answered returns without keeping anything. That answer covers "band", so I store it when error is empty, and if the list has no rows I call showCached to use it immediately. The status does not change at that point, because the pending search still has to report its own result. A late answer that carries an error is ignored as before.

An exact answer always has priority, including an exact answer with no stations. The database said that this search finds nothing, and filling the list from elsewhere would contradict it. For that reason showCached returns straight after setting the query's own results, and the error branch chooses the exact query before it looks for a broader one. RadioHub calls searchNow directly, so it benefits from the same order without any change on its side.

Tests should pin down the "rock" to "band" case, both before the database answers and after it fails, and check the broader wording and its date. Others should cover a broader answer without matches leaving the plain error, an exact empty answer keeping the list empty, and a saved language or tag being given up. A last one should let a successful answer arrive after the name has changed, and check that it is in the cache and that an empty list picks up its matches.

@@ -2,8 +2,9 @@
  * Holds the radio search query and its visible results. Each setter first narrows the model's
  * filters at once, then restarts a single-shot timer; when it fires, searchNow shows any cached
  * answer and asks the client. answered stores fresh results in the cache and in the model, or on
- * error falls back to the cached answer and names the time it was saved. The country starts as
- * "BR".
+ * error falls back to the cached answer and names the time it was saved. A query without a cached
+ * answer of its own borrows the matches of the nearest wider one (a shorter name, fewer filters).
+ * The country starts as "BR".
  */
 #include "radio/RadioDirectory.h"
 
@@ -12,7 +13,79 @@
 #include "lists/ListChannel.h"
 #include "radio/StationCache.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QVector>
+#include <optional>
+
+namespace
+{
+// Shortened names start at most this long, so a long pasted text does not make thousands of queries.
+constexpr qsizetype LongestShortened = 64;
+
+// The queries whose answers also cover this one, the nearest first: its name cut shorter and
+// shorter, then the same with the language, the tag and the country given up.
+QVector<StationQuery> widerQueries(const StationQuery &query)
+{
+    QVector<StationQuery> bases { query };
+    const auto giveUp = [&bases](QString StationQuery::*filter) {
+        const int count = int(bases.size());
+        for (int i = 0; i < count; ++i) {
+            StationQuery base = bases.at(i);
+            if ((base.*filter).isEmpty())
+                continue;
+            (base.*filter).clear();
+            bases.append(base);
+        }
+    };
+    giveUp(&StationQuery::language);
+    giveUp(&StationQuery::tag);
+    giveUp(&StationQuery::countryCode);
+
+    QVector<StationQuery> wider;
+    for (int i = 0; i < int(bases.size()); ++i) {
+        StationQuery candidate = bases.at(i);
+        // The first base with its full name is the query itself.
+        if (i > 0)
+            wider.append(candidate);
+        while (!candidate.name.isEmpty()) {
+            candidate.name.truncate(qMin<qsizetype>(candidate.name.size() - 1, LongestShortened));
+            candidate.name = candidate.name.trimmed();
+            wider.append(candidate);
+        }
+    }
+    return wider;
+}
+
+// The nearest wider query whose cached answer has a station passing this query's filters. The
+// model itself does the matching, so what counts here is what the list would show.
+std::optional<StationQuery> widerAnswer(const StationCache &cache, const StationQuery &query)
+{
+    RadioSearchModel narrowed;
+    narrowed.setNameFilter(query.name);
+    narrowed.setCountryFilter(query.countryCode);
+    narrowed.setTagFilter(query.tag);
+    narrowed.setLanguageFilter(query.language);
+    const QVector<StationQuery> candidates = widerQueries(query);
+    for (const StationQuery &candidate : candidates) {
+        if (!cache.hasResults(candidate))
+            continue;
+        narrowed.setStations(cache.results(candidate));
+        if (narrowed.rowCount() > 0)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// What the status adds to an error when cached stations are shown.
+QString savedNotice(const QDateTime &at, bool exact)
+{
+    const QString lead = exact
+        ? QString::fromUtf8(" Mostrando os resultados guardados de ")
+        : QString::fromUtf8(" Mostrando o que combina nos resultados guardados de uma busca mais ampla, de ");
+    return lead + QLocale::system().toString(at.toLocalTime(), QLocale::ShortFormat) + QLatin1Char('.');
+}
+} // namespace
 
 RadioDirectory::RadioDirectory(RadioBrowserClient &client, StationCache &cache, QObject *parent)
     : QObject(parent)
@@ -67,9 +140,8 @@
 
 void RadioDirectory::scheduleSearch()
 {
-    // A search already asked for this query is shown from the cache meanwhile.
-    if (m_cache.hasResults(m_query))
-        showCached();
+    // What the cache has for this query, or for a wider one, is shown meanwhile.
+    showCached();
     // Restarting on every change means the database is asked only after TypingPauseMs without
     // another change.
     m_pause.start();
@@ -77,14 +149,22 @@
 
 void RadioDirectory::showCached()
 {
-    m_results.setStations(m_cache.results(m_query));
+    // The query's own answer always wins, even one without stations.
+    if (m_cache.hasResults(m_query)) {
+        m_results.setStations(m_cache.results(m_query));
+        return;
+    }
+    // Rows that already pass the filters stay; only an empty list borrows from a wider answer.
+    if (m_results.rowCount() > 0)
+        return;
+    if (const std::optional<StationQuery> wider = widerAnswer(m_cache, m_query))
+        m_results.setStations(m_cache.results(*wider));
 }
 
 void RadioDirectory::searchNow()
 {
     m_pause.stop();
-    if (m_cache.hasResults(m_query))
-        showCached();
+    showCached();
     m_client.search(m_query);
     setStatus(QString::fromUtf8("Buscando…"));
     emit searchingChanged(true);
@@ -94,19 +174,26 @@
 {
     // Searching ends with any answer, before the query check.
     emit searchingChanged(false);
-    // The query may have changed after the request went out; that answer is dropped, and the
-    // pending timer asks for the current query.
-    if (!(query == m_query))
-        return;
+    // The query may have changed after the request went out; that answer is only cached, where it
+    // may cover the current query, and the pending timer asks for the current query.
+    if (!(query == m_query)) {
+        if (error.isEmpty()) {
+            m_cache.storeResults(query, stations);
+            if (m_results.rowCount() == 0)
+                showCached();
+        }
+        return;
+    }
     if (!error.isEmpty()) {
-        if (m_cache.hasResults(query)) {
-            showCached();
-            setStatus(error + QString::fromUtf8(" Mostrando os resultados guardados de ")
-                + QLocale::system().toString(m_cache.answeredAt(query).toLocalTime(), QLocale::ShortFormat)
-                + QLatin1Char('.'));
-        } else {
+        const bool exact = m_cache.hasResults(query);
+        const std::optional<StationQuery> saved = exact ? query : widerAnswer(m_cache, query);
+        if (!saved) {
             setStatus(error);
-        }
+            return;
+        }
+        // Set even when rows are shown already, so the time named is that of the list.
+        m_results.setStations(m_cache.results(*saved));
+        setStatus(error + savedNotice(m_cache.answeredAt(*saved), exact));
         return;
     }
     m_cache.storeResults(query, stations);
